When a texture's pages in GS local memory are rewritten, as with an animated texture, the texture cache keeps the useless old image and puts the new one in the next entry in turn. That can throw out a texture that is still good. Each decode also takes fresh pool space, so the pool fills up and the whole cache is dropped. Have a new decode take the place of an image that memory writes have made useless, along with its pool space where that is large enough. Images set aside only by a CLUT change must stay. Pixels must not change.

When FindOrDecode finds no valid entry, it takes g_entries[g_next_entry] and moves g_next_entry on by one. It never asks what that entry holds. If a texture was just written over and bound again, its old entry fails Valid and stays where it is, while the new image goes wherever the turn happens to point. That entry may well hold a texture that is still good and will be bound again soon.

The pool has the same problem. Decode always places the image at g_pool + g_pool_used and advances g_pool_used by the number of texels, even if the entry it fills already had space for an image of that size. Nothing gives that space back until g_pool_used + n exceeds kPoolTexels. At that point every entry is marked unused and the pool starts again. One texture rewritten each frame is therefore enough to empty the cache periodically, and the unrelated textures have to be decoded again too.

The key observation is that some failed entries are dead for good and others are not. An entry records memory_version and page_sum when it is decoded. The page versions and the memory version are counters that writes only increment, so once either value differs, the recorded one does not come back. Such an entry can never pass Valid again, and replacing it costs nothing.

An entry that fails only in ClutUnchanged is different. The entry keeps the CLUT values its texels were looked up in, and the check probably compares those values with the buffer, so a later load of the same palette makes the entry good again. A game that alternates two palettes on one texture can therefore have two entries with the same tex0 and texa, both useful. The obvious shortcut, decoding over whichever entry has a matching key, would make those two fight over one place and decode at every swap. I rule that out and let only memory writes decide.

So I split the memory half of Valid into a predicate, Outdated, which is true for an unused entry or one whose memory_version or page sum has moved. Valid becomes the key comparison, then not Outdated, then ClutUnchanged. The conditions are the same, and only the place of the used test changes. An unused entry still fails, because Outdated reports it before looking at any version. ClutUnchanged still runs last, only after the key and memory tests have passed.

EntryToReplace then looks through the entries, starting at g_next_entry, and considers just the outdated ones. Among them it prefers a room that can hold the new image, and the smallest such room, so that a small texture does not take a large room while a closer fit exists. If no room is large enough, it takes the smallest, because that abandons the least pool space. An unused entry without a room is the natural choice there. If nothing is outdated, the entry at g_next_entry goes, exactly as today.

The turn needs some care. If g_next_entry moved at every replacement, reusing an entry elsewhere would skip a good entry's turn for no reason. If it never moved when an outdated entry was reused, an image freshly decoded at the turn's own position would be the next one thrown out. So it advances exactly when the chosen entry is the one it points at. While the cache first fills, every candidate has room 0 and the first one from g_next_entry wins, so the entries are filled in the present order.

For the pool, each entry remembers room_at and room, the place and size of the space it owns. TakeRoom returns at once if the room is already large enough, and otherwise takes new space from the end of the pool as Decode does now. The room keeps its full size when a smaller image moves in, so a larger one can use it later. An entry replaced in turn benefits as well, since its room is just as reusable. A full allocator with a free list would recover abandoned rooms too, but that is much more machinery than a pool that already has a simple way to start again.

Starting again must also clear every room. If an entry kept its old room after g_pool_used went back to 0, it could later decode into space that had since been given to another entry, and one texture would overwrite another. TakeRoom sets room to 0 in the same loop that clears used, and the entry being filled receives its new room after that loop, so it cannot keep a stale one either.

Take a full cache with g_next_entry at 0 and the texture in entry 5 written over. Today the new image goes to entry 0, a good texture is lost, g_next_entry becomes 1 and entry 5 sits there useless. With the new choice entry 5 is the only outdated one, so it is filled again, entry 0 survives and g_next_entry stays at 0. For the pool, take a 64 x 64 texture, which is 4096 texels. From an empty pool, three decodes of it with writes in between leave g_pool_used at 12288 today. With rooms the first decode sets it to 4096, and the next two leave it there.

Writing new texels into the same space is safe for the caller as long as it follows the contract of CachedLevel0, which promises the returned texture only while g_write_serial keeps its value. Entries were already being reused under that contract. The additional cost is a page sum for each used entry whose memory version is current, paid only on a miss, and that should be small beside decoding a whole image.

A test can use g_textures_decoded. It should fill the cache, write one texture's pages, bind that texture again and then bind all the others, expecting exactly one more decode. A second case should alternate two palettes on one indexed texture and expect no decodes after the first two. A third should rewrite and bind a large texture many times beside a small one, checking that the small one is not decoded again and that the large one's pixels follow the writes.

@@ -2,6 +2,9 @@
 // the page versions of local memory, TEXA and, for indexed textures, the CLUT entries they
 // read. The texture found last is watched: while the write serial has not moved since, no
 // write has reached its pages, and it is returned without that check.
+// A texture to decode replaces one that writes to local memory have made useless, if there is
+// one, and takes over its room in the pool where that is large enough: a texture rewritten
+// every frame neither pushes the others out nor fills the pool.
 #include "gs_texture_cache.h"
 
 #include <algorithm>
@@ -62,10 +65,13 @@
   ClutRuns clut_runs;  // the CLUT entries the texels were looked up in, and their values then
   u16 clut[512];
   CachedTexture tex{};
+  // The texels of g_pool that are the entry's own, from room_at on: at least tex.w * tex.h
+  // while it is used, and kept for the next texture decoded into it.
+  u32 room_at = 0, room = 0;
 };
 
 Entry g_entries[kEntries];
-u32 g_next_entry = 0;
+u32 g_next_entry = 0;  // the entry replaced next when none is outdated
 u32 g_last_entry = 0;  // the entry found last: a run of primitives binds the same texture
 u32 g_pool[kPoolTexels];
 u32 g_pool_used = 0;
@@ -95,9 +101,15 @@
   return true;
 }
 
+// True when e holds no texture, or one whose local memory was written since it was decoded.
+// Versions only grow, so such an entry is never valid again. One that only the CLUT has left
+// behind is not outdated: a later load may bring back the values it was decoded with.
+bool Outdated(const Entry& e) {
+  return !e.used || e.memory_version != g_memory_version || e.page_sum != PageSum(e);
+}
+
 bool Valid(Entry& e, u64 tex0, u64 texa) {
-  return e.used && e.tex0 == tex0 && e.texa == texa && e.memory_version == g_memory_version &&
-         e.page_sum == PageSum(e) && ClutUnchanged(e);
+  return e.tex0 == tex0 && e.texa == texa && !Outdated(e) && ClutUnchanged(e);
 }
 
 // Lists the pages of e->tex.pages (in page order) when there are few.
@@ -110,15 +122,26 @@
     }
 }
 
+// Sees that e has room for n texels in the pool: the room it has when that is enough, else a
+// new one, the old one being lost until the pool starts again.
+void TakeRoom(Entry* e, u32 n) {
+  if (e->room >= n) return;
+  if (g_pool_used + n > kPoolTexels) {  // pool full: start again
+    for (Entry& old : g_entries) {
+      old.used = false;
+      old.room = 0;
+    }
+    g_pool_used = 0;
+  }
+  e->room_at = g_pool_used;
+  e->room = n;
+  g_pool_used += n;
+}
+
 void Decode(const Ctx& c, Entry* e) {
   const TexLevel& l = c.level[0];
-  u32 n = l.w * l.h;
-  if (g_pool_used + n > kPoolTexels) {  // pool full: start again
-    for (Entry& old : g_entries) old.used = false;
-    g_pool_used = 0;
-  }
-  u32* out = g_pool + g_pool_used;
-  g_pool_used += n;
+  TakeRoom(e, l.w * l.h);
+  u32* out = g_pool + e->room_at;
   CachedTexture& t = e->tex;
   t = CachedTexture{};
   t.texels = out;
@@ -156,6 +179,27 @@
   e->page_sum = PageSum(*e);
 }
 
+// Whether an entry with room for `a` texels suits a texture of n better than one with room for
+// `b`: one large enough first, then the smaller, which wastes less of the pool.
+bool BetterRoom(u32 a, u32 b, u32 n) {
+  if ((a >= n) != (b >= n)) return a >= n;
+  return a < b;
+}
+
+// The entry to decode a texture of n texels into: the outdated one with the best room, or,
+// when all are still good, the next in turn.
+u32 EntryToReplace(u32 n) {
+  u32 best = kEntries;
+  for (u32 i = 0; i < kEntries; ++i) {
+    const u32 at = (g_next_entry + i) % kEntries;
+    if (!Outdated(g_entries[at])) continue;
+    if (best == kEntries || BetterRoom(g_entries[at].room, g_entries[best].room, n)) best = at;
+  }
+  if (best == kEntries) best = g_next_entry;
+  if (best == g_next_entry) g_next_entry = (g_next_entry + 1) % kEntries;
+  return best;
+}
+
 // The entry holding the texture, checked, or a new one decoded, which becomes the watched one:
 // out of line, so that the usual hit on the watched entry takes no register saves.
 [[gnu::noinline]] const CachedTexture& FindOrDecode(const Ctx& c, u64 tex0, u64 texa) {
@@ -165,8 +209,7 @@
     if (Valid(g_entries[at], tex0, texa)) found = at;
   }
   if (found == kEntries) {
-    found = g_next_entry;
-    g_next_entry = (g_next_entry + 1) % kEntries;
+    found = EntryToReplace(c.level[0].w * c.level[0].h);
     Entry& e = g_entries[found];
     e.tex0 = tex0;
     e.texa = texa;
